In the PDF page chooser, stepping the resolution up from the lowest value, 72 dpi, gives 122, 172, 222 and so on, missing the usual 100, 150 and 300. Steps should land on multiples of 50 within the allowed range, while typed resolutions stay as entered.

The resolution control dpi_ is a plain QSpinBox with the range kPdfMinDpi to kPdfMaxDpi, which is 72 to 1200, and a single step of 50. QSpinBox adds the step to whatever value it holds. The lower bound is not a multiple of 50, so from 72 the arrows, the arrow keys and the wheel give 122, 172 and 222. Someone who has reached the bottom can no longer step to 100, 150 or 300 without first running into the upper bound, and has to type the number instead.

The offset comes from the arithmetic of the step, so that is where I want to correct it. Lowering the minimum to 50 would align the steps, but it would also accept resolutions below kPdfMinDpi. Rounding in a valueChanged handler would alter typed values such as 144. A small QSpinBox subclass that overrides stepBy leaves typing and setValue as they are, and dpi_ can still point to it as a QSpinBox, so code that drives the box needs no change.

From between two multiples, the first step should reach the nearest multiple in its direction. Going up, I start from the multiple below the value; going down, from the one above. From 72, one step up is now 50 + 50 = 100 instead of 122. From 144, one step up gives 150 instead of 194, and one step down gives 100 instead of 94. From 300 the result is still 350 or 250. Larger step counts follow the same rule, so two steps up from 72 give 150.

A step down from 100 asks for 50, which setValue limits to 72. A step count of zero must leave the value alone, because a fine-grained wheel movement can probably produce one. I compute the target first and call setValue once, so no intermediate value is signalled, and then select the text as QSpinBox does after a step. A test should pin down 72 to 100, 144 in both directions, 100 down to 72, and 300 to 350.

@@ -34,6 +34,25 @@
 // stays cheap.
 constexpr int kPreviewRenderSide = 900;
 constexpr QSize kWindowSize(1180, 760);
+
+// The resolution box steps to multiples of its single step, so that from the lowest resolution,
+// 72, it goes to 100 and 150 rather than 122 and 172. Typed values stay as they are.
+class ResolutionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        const int past = value() % singleStep();
+        int from = value();
+        // Between two multiples, the first step only reaches the next one in its direction.
+        if (steps > 0)
+            from -= past;
+        else if (steps < 0 && past != 0)
+            from += singleStep() - past;
+        setValue(from + steps * singleStep());
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -99,7 +118,7 @@
     page_ = new QSpinBox(panel);
     page_->setObjectName("PageNumber");
     page_->setRange(1, pdf_.pageCount());
-    dpi_ = new QSpinBox(panel);
+    dpi_ = new ResolutionBox(panel);
     dpi_->setObjectName("Resolution");
     dpi_->setRange(kPdfMinDpi, kPdfMaxDpi);
     dpi_->setSingleStep(50);
